The start-up benchmark reports one time per start, from the window's creation until it is shown and painted. When the summary says the 500 ms target is missed, nothing tells whether the constructor, `FormCreate`, showing the window or the repaint took the time, so a profiler is needed just to know where to look. The summary should give the best and median time of these steps under each profile, with each step's share of the whole. The benchmark library's own report should carry the average per step too. The total and the target verdict keep their meaning.

`StartOnce` reads the steady clock before `TSMSFrm frm({})` and again after `frm.repaint()`, and returns the difference as one `double`. Between those two readings four different things happen: the constructor runs, `FormCreate` runs, the window is shown with its pending events processed, and the window is repainted. The boundaries between them are already plain in the code, but the clock is not read there, so the information is lost at the source.

Everything downstream inherits that loss. `Run` hands the single number to `SetIterationTime` and stores it in `Times()`, a map from profile kind to a vector of `double`. The summary sorts that vector and prints the best time, the median and the verdict against 500 ms. The verdict is the point of the program, and a missed target is exactly when somebody wants to know which step to work on.

The steps differ a good deal in nature. The window's header says that the constructor builds the controls only and that `FormCreate` brings the program up. A full profile therefore probably weighs on `FormCreate` far more than on the constructor, while a change in widgets or styles would rather show in the constructor, the show or the repaint. One total cannot separate these cases.

I want the clock read at each boundary, with one reading ending a step and starting the next. A small `StepClock` does that: `Lap` takes the time once, returns the seconds since the previous reading and moves its mark. No gap is left between steps, so the four laps together span the same stretch as the present pair of readings, apart from floating-point rounding and three extra clock reads per start, which are negligible at this scale.

The alternative would be separate benchmarks, one per step. That does not suit this sequence, because a window cannot be shown sensibly before it is created, so each benchmark would have to repeat the earlier steps untimed. It would also multiply the number of starts over the full profile. Measuring all the steps within the same start is cheaper, and it ties the step times to the total they explain.

The result of one start becomes a `StartTimes` struct with one field per step and a `Total()` that adds them up. A constant table, `kSteps`, pairs each field with its label for the summary and its counter name for the library. The accumulation, the counters and the printing all loop over that table, so a later split of, say, `FormCreate` needs a new field, its part in `Total()`, a lap and a table row, and no new printing code.

I keep `show()` and `processEvents()` in one step. Much of what `show()` causes is delivered as events, so a boundary between the two calls would mostly measure how Qt divides its work. The explicit `repaint()` stays a step of its own, since it is the cost of one synchronous paint. Some painting may well happen during the event processing already, and the comment on the `show` field says that the events are included there.

Take a start whose steps last 30, 410, 80 and 20 ms. Today `StartOnce` returns 0.540, and if every start is like that, the summary shows a best and median of 540.0 ms and "TARGET MISSED". With the steps kept, the same line appears, followed by the constructor at 30.0 ms and 5.6 %, `FormCreate` at 410.0 ms and 75.9 %, the show at 80.0 ms and 14.8 %, and the repaint at 20.0 ms and 3.7 %. It is then obvious where to look.

Medians need some care, because the medians of the steps need not add up to the median of the totals. Suppose three starts take 100, 200 and 300 ms in `FormCreate` and 50, 90 and 10 ms in the show, with the other steps at zero. The totals are 150, 290 and 310 ms, so their median is 290 ms, while the step medians are 200 and 50 ms and add up to only 250 ms. A reader who adds the column up would suspect a mistake.

That is why each step row also carries a share. It is the step's summed time over the summed time of all the starts of that profile, so the shares add up to 100 % apart from rounding. In the example they are 80.0 % for `FormCreate` and 20.0 % for the show. Printing the steps of the median start alone would add up as well, but it would rest on a single run, and one disturbed step there would mislead.

The total's line must not change its meaning. `SummaryOf` sorts its own copy and picks the first element and the one at `size() / 2`, as the present loop does, so with an even number of starts it still takes the upper of the two middle values. It keeps seconds, and the comparison stays `median < 0.5`. Since `Times()` gets an entry for a kind only when a start is pushed, neither the first element nor the division by the sum meets an empty list.

The library's own report should carry the steps too, because that is what gets kept as JSON and compared between two builds. `Run` sums each step over its loop and sets one counter per step in milliseconds with `kAvgIterations`, so the library divides by the number of iterations. These counters are averages, unlike the best and median in the summary, and the comment says so. The visible effect is four additional values on each benchmark's line.

The failure path stays as strict as it is. If `FormCreate` returns anything but `Running`, the process aborts before that step's lap is taken, so no half-measured start reaches the vector or the counters. The untimed work stays outside as well: the clock starts right before the constructor, after the options block closes, and the last lap is taken before the window is destroyed at the end of the function.

This is a benchmark, so what deserves checking is consistency, not absolute numbers. For each profile the share column should add up to about 100 %, and the four counters should add up to the reported time per iteration. The total's line should read as it does now, including the verdict. The opening comment also has to mention the per-step rows, since it describes what the summary prints.

@@ -2,8 +2,10 @@
 // painted, over an empty profile and over a full one (10,000 contacts,
 // 100,000 history rows, 1,000 gates with their ranges and parameters).
 // Every run starts as the first run of a day, so the statistics cleanup
-// runs each time, and restores a message whose number the gates cover. The summary prints the best and median times and
-// whether the full profile stays under 500 ms.
+// runs each time, and restores a message whose number the gates cover. The
+// summary prints the best and median times and whether the full profile stays
+// under 500 ms, and below each profile the same times of the steps a start
+// consists of, with each step's share of the whole.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,8 +35,47 @@
 constexpr int kPrefixes = 10;
 constexpr int kParams = 20;
 
-std::map<std::string, std::vector<double>>& Times() {
-  static std::map<std::string, std::vector<double>> times;
+// The seconds each step of one start took, in the order the steps run.
+struct StartTimes {
+  double construct = 0;  // the window's constructor
+  double create = 0;     // FormCreate
+  double show = 0;       // show and the events pending after it
+  double repaint = 0;    // one synchronous repaint
+
+  double Total() const { return construct + create + show + repaint; }
+};
+
+// A step as the summary and the benchmark's counters name it.
+struct Step {
+  const char* label;
+  const char* counter;
+  double StartTimes::*seconds;
+};
+
+constexpr Step kSteps[] = {
+    {"constructor", "construct_ms", &StartTimes::construct},
+    {"FormCreate", "create_ms", &StartTimes::create},
+    {"show", "show_ms", &StartTimes::show},
+    {"repaint", "repaint_ms", &StartTimes::repaint},
+};
+
+// Times steps that follow one another without a gap.
+class StepClock {
+ public:
+  // The seconds since the last call (the first time: since the creation).
+  double Lap() {
+    auto now = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+std::map<std::string, std::vector<StartTimes>>& Times() {
+  static std::map<std::string, std::vector<StartTimes>> times;
   return times;
 }
 
@@ -84,22 +125,27 @@
   CloseDatabases();
 }
 
-// One start of the main window, timed until it is shown and painted.
-double StartOnce() {
+// One start of the main window, timed step by step until it is shown and
+// painted.
+StartTimes StartOnce() {
   // The first start of a day: the statistics cleanup runs.
   {
     TIniStorage options(ProfileDir + "Parlomix.ini");
     options.WriteString("Stats\\LastCleanup", "0");
     options.Flush();
   }
-  auto start = std::chrono::steady_clock::now();
+  StartTimes times;
+  StepClock stepClock;
   TSMSFrm frm({});
+  times.construct = stepClock.Lap();
   if (frm.FormCreate() != TSMSFrm::TCreateResult::Running) std::abort();
+  times.create = stepClock.Lap();
   frm.show();
   QCoreApplication::processEvents();
+  times.show = stepClock.Lap();
   frm.repaint();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return seconds;
+  times.repaint = stepClock.Lap();
+  return times;
 }
 
 void Run(benchmark::State& state, const char* kind, bool full) {
@@ -114,15 +160,50 @@
   profile.Write("autosave.plmx",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<message type=\"SMS\">\n  <to>79100101234</to>\n"
                 "  <text>Hello</text>\n</message>\n");
+  StartTimes sum;
   for (auto _ : state) {
-    double seconds = StartOnce();
-    state.SetIterationTime(seconds);
-    Times()[kind].push_back(seconds);
+    StartTimes start = StartOnce();
+    state.SetIterationTime(start.Total());
+    Times()[kind].push_back(start);
+    for (const Step& step : kSteps) sum.*step.seconds += start.*step.seconds;
+  }
+  // The average milliseconds of each step, for the library's own report.
+  for (const Step& step : kSteps) {
+    state.counters[step.counter] = benchmark::Counter(sum.*step.seconds * 1000, benchmark::Counter::kAvgIterations);
   }
 }
 
 void BM_StartEmptyProfile(benchmark::State& state) { Run(state, "empty", false); }
 void BM_StartFullProfile(benchmark::State& state) { Run(state, "full", true); }
+
+// What the summary tells of one list of times, in seconds.
+struct Summary {
+  double best, median, sum;
+};
+
+Summary SummaryOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (double seconds : times) sum += seconds;
+  return {times.front(), times[times.size() / 2], sum};
+}
+
+// The line of one profile and below it those of its steps. The medians of
+// the steps need not add up to the profile's; the shares add up to 100 %.
+void PrintProfile(const std::string& kind, const std::vector<StartTimes>& starts) {
+  std::vector<double> totals;
+  for (const StartTimes& start : starts) totals.push_back(start.Total());
+  Summary whole = SummaryOf(totals);
+  std::printf("  %-6s profile  best %7.1f ms  median %7.1f ms  %s\n", kind.c_str(), whole.best * 1000,
+              whole.median * 1000, whole.median < 0.5 ? "within target (< 500 ms)" : "TARGET MISSED (< 500 ms)");
+  for (const Step& step : kSteps) {
+    std::vector<double> times;
+    for (const StartTimes& start : starts) times.push_back(start.*step.seconds);
+    Summary part = SummaryOf(times);
+    std::printf("    %-12s  best %7.1f ms  median %7.1f ms  %5.1f %% of the whole\n", step.label, part.best * 1000,
+                part.median * 1000, part.sum / whole.sum * 100);
+  }
+}
 
 }  // namespace
 
@@ -143,11 +224,6 @@
   std::printf("\nMain window start-up to shown, %d contacts, %d history rows, %d gates in the full profile:\n",
               kContacts, kHistory, kGates);
   std::printf("  the application object before it (once per process): %.1f ms\n", appMs);
-  for (auto& [kind, times] : Times()) {
-    std::sort(times.begin(), times.end());
-    double best = times.front(), median = times[times.size() / 2];
-    std::printf("  %-6s profile  best %7.1f ms  median %7.1f ms  %s\n", kind.c_str(), best * 1000, median * 1000,
-                median < 0.5 ? "within target (< 500 ms)" : "TARGET MISSED (< 500 ms)");
-  }
+  for (const auto& [kind, starts] : Times()) PrintProfile(kind, starts);
   return 0;
 }
